When a cashier types the right password, Chk_CashierPass answers 0 in ErrPass, however many wrong attempts came before. Its own description says that ErrPass is the count of wrong passwords before this attempt, and for a wrong password that is what it gives. A login that wants to tell the cashier how many attempts failed since the last good one therefore always reads none.

On a match, ErrPass should carry the count as it stood just before the reset, including attempts that another station records meanwhile. Return values, the reset itself and the answer for a wrong password stay as they are.

The description above the procedure gives ErrPass one meaning: the cashier's count of wrong passwords before this attempt. The body honours that only for a mismatch, where it outputs `count - 1`. For a match it outputs a literal 0. The number is lost earlier than that, though. On a match the UPDATE sets `Chr_ErrPass` to 0 and RETURNING gives the value after the update, so `count` is 0 as well, and putting `count` in place of the literal would change nothing. The old value has to be obtained before or while the row is reset.

The simplest idea is to read `Chr_ErrPass` together with the hash at the start of the round. That value would be stale by the time it is reported, because the slow hash check comes between the read and the write, and another station can count a wrong password in that interval. The existing comment on the UPDATE says that counting happens in the row itself so that two stations both count, and a reported number taken from an earlier read would ignore that. Making the reset conditional on the earlier count would detect the race, but it would repeat the expensive hash check because of a counter, and could end in the error about a password that kept changing when no password had changed.

A separate SELECT inside the transaction is closer, but on PostgreSQL a plain read does not lock the row, so an increment could still commit between that SELECT and the UPDATE. A subquery in RETURNING is no better, since I would be relying on both engines agreeing about which state of the row it sees.

So I let every attempt go through the same counting UPDATE first. It adds one, applies only while the row still holds the hash that was checked, and returns the new count. One less than that is the count before this attempt, whatever the outcome. On a match a second UPDATE in the same transaction sets the count to 0. Once the first write has run, no other station can change the row until the transaction ends, so the number reported is exactly the number that is reset. Others never see the temporary increment, because both writes commit together.

Take a cashier whose `Chr_ErrPass` is 3. With the right password, the present code stores 0 and answers ErrPass 0 with return value 1. The new code gets 4 back from the first UPDATE, keeps 3 in `before`, stores 0 and answers ErrPass 3 with return value 1. With a wrong password both versions store 4 and answer ErrPass 3 with return value 0. If `Chr_ErrPass` is NULL, COALESCE makes the first UPDATE return 1, so a match answers 0, as it does today.

The hash condition stays on the first UPDATE. If it finds no row, the lambda returns before the reset and `recorded` is false, so the round is repeated as now. The second UPDATE needs no hash condition, because the row is already held by this transaction. I close the first query before the second one runs, so that no statement with a RETURNING row is left open beside it. `ProcContext::transaction` may run the work again after a busy engine; that is safe, since `recorded` and `before` are assigned afresh each time and the increment of a failed run is rolled back with it. The price is one more short statement on a successful login, which is small next to the hash check.

The comment that speaks of one short write has to say transaction, and the description of ErrPass should state that it holds on a match too. A test should make a few wrong attempts, then a right one, and expect the number of wrong ones in ErrPass with return value 1; a second right attempt should then give 0, which proves the reset. Any caller that takes a nonzero ErrPass as failure without looking at the return value still has to be checked for.

@@ -9,12 +9,13 @@
 using tavrik::db::Query;
 
 // Chr_Code, Password (the trimmed text typed). Output ErrPass: the cashier's count of wrong
-// passwords before this attempt. RETURN_VALUE 1: the password matches and the count is reset;
+// passwords before this attempt, on a match as well: then it is the count being reset.
+// RETURN_VALUE 1: the password matches and the count is reset;
 // 0: it does not, and the count went up by one; -1: no point-of-sale cashier has that code.
 //
 // The hash is checked outside any transaction (it takes tens of milliseconds and tens of
 // megabytes by design): the stored hash is read, checked, and the outcome then recorded in one
-// short write that applies only while the row still holds the hash that was checked; a hash
+// short transaction that applies only while the row still holds the hash that was checked; a hash
 // changed in between (a new password set meanwhile) is read and checked again.
 REGISTER_PROCEDURE(
     Chk_CashierPass, {{"Chr_Code", In, Text}, {"Password", In, Text}, {"ErrPass", Out, Int}},
@@ -35,26 +36,31 @@
             // A missing hash is compared as '-', which no hash string is.
             const QString checked = hash.isNull() ? QStringLiteral("-") : hash.toString();
             bool recorded = false;
-            int count = 0;
+            int before = 0; // the count without this attempt
             c.transaction([&] {
                 // Counted in the row itself, so that two stations trying the same cashier
-                // both count.
+                // both count. A match is counted too and then reset: the first write holds
+                // the row until the transaction ends, so the count it returns is the one
+                // that is reset.
                 Query up(c.connection(),
-                         match
-                             ? QStringLiteral("UPDATE Cashier SET Chr_ErrPass = 0 WHERE "
-                                              "Chr_Code = :C AND Chr_Kind = 'P' AND "
-                                              "COALESCE(Chr_Pass, '-') = :H RETURNING Chr_ErrPass")
-                             : QStringLiteral("UPDATE Cashier SET Chr_ErrPass = "
-                                              "COALESCE(Chr_ErrPass, 0) + 1 WHERE Chr_Code = :C "
-                                              "AND Chr_Kind = 'P' AND COALESCE(Chr_Pass, '-') = "
-                                              ":H RETURNING Chr_ErrPass"));
+                         QStringLiteral("UPDATE Cashier SET Chr_ErrPass = "
+                                        "COALESCE(Chr_ErrPass, 0) + 1 WHERE Chr_Code = :C "
+                                        "AND Chr_Kind = 'P' AND COALESCE(Chr_Pass, '-') = "
+                                        ":H RETURNING Chr_ErrPass"));
                 up.bind(QStringLiteral("C"), code).bind(QStringLiteral("H"), checked).exec();
                 recorded = up.next();
-                count = recorded ? up.at(0).toInt() : 0;
+                before = recorded ? up.at(0).toInt() - 1 : 0;
+                up.close();
+                if (!recorded || !match)
+                    return;
+                Query reset(c.connection(),
+                            QStringLiteral("UPDATE Cashier SET Chr_ErrPass = 0 WHERE "
+                                           "Chr_Code = :C AND Chr_Kind = 'P'"));
+                reset.bind(QStringLiteral("C"), code).exec();
             });
             if (!recorded)
                 continue;
-            c.out(QStringLiteral("ErrPass"), match ? 0 : count - 1);
+            c.out(QStringLiteral("ErrPass"), before);
             c.setReturn(match ? 1 : 0);
             return;
         }
